The comment in the Exec quoting test says that double quote, backtick, dollar and backslash are escaped inside quotes, but the case beneath it exercises just the double quote and the dollar. A percent sign inside a quoted path is not checked either. Please cover these characters. The expected strings are also written by hand, so a misread rule could end up in both the code and the test. The tests should additionally confirm that reading an Exec value by the desktop entry rules gives back the exact program path, followed by "tray", including for awkward paths.

The quoting test holds a table of program paths and the Exec value expected for each, and a loop compares the Exec line of AutostartEntry with that value. The comment in the table states the rule: inside quotes four characters are escaped, and the value's own escaping then doubles the backslash again. The case below it, with the path /opt/a"b$c/tvcheck, shows the rule for the double quote and the dollar. The backtick and the backslash are named in the comment but have no example there, and the percent case that follows has an unquoted result.

The backslash is the most delicate of the four, because it is both a character to escape and the character that does the escaping. One backslash in a path becomes two under the quoting rule, and four once the value's own escaping has doubled each of them. An implementation could get the double quote right and still lose a literal backslash, for example by treating it as already escaped. The existing case with the double quote and the dollar would not notice that.

So I start with three more rows in the table. The path /opt/my `apps`/tvcheck should give "/opt/my \\`apps\\`/tvcheck" tray, with two backslashes before each backtick. The path /opt/my\ apps/tvcheck should give four backslashes before the space. The path /opt/100% apps/tvcheck should give "/opt/100%% apps/tvcheck" tray, so the percent sign is doubled inside quotes just as it is outside them. Each of these paths contains a space, which calls for quotes by itself, so a failure points at the escaping and not at the decision to quote.

More rows alone leave one weakness. Each expected string is worked out by hand from the same rules the implementation follows, and a row of backslashes is easy to miscount. What matters to the user is that the desktop starts the right program at login, so I also want a check in the other direction: take the Exec value, interpret it as a launcher does, and compare the result with the path that went in. That check needs no hand-written escaped text, so longer and stranger paths stay readable.

The reader, LaunchedArguments, works in two passes because the format has two layers. The first pass undoes the value's escaping, so a pair of backslashes becomes one. The second pass splits at spaces outside quotes, drops the quotes, and takes the character after a backslash inside quotes, or after a percent sign, literally. Folding both layers into one pass would hide precisely the mistake I want to catch. If the second doubling were missing, \" would become a bare double quote in the first pass and would close the argument too early.

For the backslash path, the correct value has four backslashes. The first pass leaves two, the second leaves one, and the result is /opt/my\ apps/tvcheck and tray. With only two backslashes in the value, the first pass would leave one, the second would take it as escaping the space, and the program would come back as /opt/my apps/tvcheck, which does not match. For a plain path such as /usr/bin/tvcheck both passes change nothing, and the split gives the path and tray.

The new test feeds in paths that invite specific mistakes. One mixes all four escaped characters with a percent sign. One contains text that already looks processed: two backslashes, %%, %f and a backslash followed by n, all of which have to survive as ordinary characters. One ends in a backslash, so the escaped character sits right before the closing quote, where a missing escape would swallow that quote. ElementsAre checks the whole list, so an argument that is split in two fails as well as one that is altered.

The reader is deliberately small. It handles the backslash pairs and percent pairs these values need, and it does not expand field codes or turn \n into a line break, so I leave paths with control characters out of the test. It is also lenient about characters that ought to be quoted but are not, which is why the exact strings in the table stay alongside it. The expectations follow from the documented promise that AutostartEntry quotes the program as the desktop entry rules want, so the program itself should need no change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/environment_variable.h"
 
@@ -17,7 +19,34 @@
 namespace {
 
 using testing::EnvironmentVariable;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The arguments a launcher makes of an Exec value. The value's own escaping
+// is undone first, as far as doubled backslashes go; then the quoting.
+std::vector<std::string> LaunchedArguments(const std::string& exec) {
+  std::string value;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+    value += exec[i];
+  }
+  std::vector<std::string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      arguments.emplace_back();
+    } else {
+      // The character after a quoted \ or after a % is meant as it stands.
+      const bool escape = (c == '\\' && quoted) || c == '%';
+      if (escape && i + 1 < value.size()) ++i;
+      arguments.back() += value[i];
+    }
+  }
+  return arguments;
+}
 
 std::string ExecLine(const QByteArray& entry) {
   for (const QByteArray& line : entry.split('\n')) {
@@ -37,7 +66,10 @@
       // Inside quotes ", `, $ and \ are escaped, and the value's own
       // escaping doubles the backslash again.
       {"/opt/a\"b$c/tvcheck", R"("/opt/a\\"b\\$c/tvcheck" tray)"},
+      {"/opt/my `apps`/tvcheck", R"("/opt/my \\`apps\\`/tvcheck" tray)"},
+      {"/opt/my\\ apps/tvcheck", R"("/opt/my\\\\ apps/tvcheck" tray)"},
       {"/opt/100%/tvcheck", "/opt/100%%/tvcheck tray"},
+      {"/opt/100% apps/tvcheck", R"("/opt/100%% apps/tvcheck" tray)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExecLine(AutostartEntry(QString::fromUtf8(c.program))), c.exec)
@@ -46,6 +78,22 @@
   const QByteArray entry = AutostartEntry(QStringLiteral("/usr/bin/tvcheck"));
   EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
   EXPECT_THAT(entry.toStdString(), HasSubstr("\nIcon=tvcheck\n"));
+}
+
+TEST(AutostartTest, ALauncherReadsTheProgramBack) {
+  const char* const programs[] = {
+      "/usr/bin/tvcheck",
+      R"(/opt/a "b" $c `d` \e 100%/tvcheck)",
+      // What looks escaped already, or like a field code, is plain text.
+      R"(/opt/my \\apps %% %f \n/tvcheck)",
+      // An escape right before the closing quote.
+      R"(/opt/my apps/tvcheck\)",
+  };
+  for (const char* program : programs) {
+    const QByteArray entry = AutostartEntry(QString::fromUtf8(program));
+    EXPECT_THAT(LaunchedArguments(ExecLine(entry)),
+                ElementsAre(program, "tray"));
+  }
 }
 
 TEST(AutostartTest, WrittenAndRemovedInTheConfigFolder) {
